GIDenoiser takes the size of its history and tile lists once, in create, and apply never checks that they still fit. After a resize without a new create, apply accepts images of the new size but filters with a history of the old size and tile lists that may be too small. A create that fails partway also leaves a filter that apply takes for a complete one. I want apply to follow the geometry buffer's current size, starting from an empty history. A failed creation should leave the filter uncreated, so that apply refuses it until create succeeds. Releasing should not stop at the first buffer that fails.

The lasting resources of this filter are a history texture, two tile lists and a counter. create sizes the history and the lists from GeometryBuffer::GetBufferWidth and GetBufferHeight at the moment it runs. Its own comment admits the gap: apply compares its images with the current geometry buffer and not with the history, so a resize calls for a new create. Nothing enforces that rule, and a caller that forgets it gets no error.

The checks in apply look complete at first sight. The input has to match the output, and both have to match the geometry buffer. The comment on the second check says the tile lists were sized for the geometry buffer as well, but that is true only if the buffer has not changed since create. After a resize the caller naturally passes images of the new size, so both checks succeed while the history and the lists still belong to the old size.

Take a filter created at 1280 x 720. GetTileCount gives 80 * 45 = 3600, so each list has 3600 entries, and the history is 1280 x 720. Now the geometry buffer becomes 1920 x 1080 and apply receives two images of that size. Under the present lines the call passes the checks and proceeds to the mask pass. The frame has 120 * 68 = 8160 tiles, and the comment in create says a frame may put every one of them into the same list. A list of 3600 entries cannot hold that, and the tiles that do not fit are probably lost, so parts of the output would be neither blurred nor copied.

With the new lines, the same call finds that the history measures 1280 x 720 while w and h are 1920 and 1080. It runs create, which makes a 1920 x 1080 history filled with zeros and two lists of 8160 entries, and then goes on with the frame. The next call at that size finds a match and creates nothing, so the steady case costs two integer comparisons.

I compare the history's dimensions and not the tile count. The tile count is rounded up on both sides, so 1920 x 1080 and 1920 x 1085 both give 8160 tiles, and a test on the lists alone would keep a history that is five rows short. The history is stricter, because equal dimensions always give equal tile counts. For the same reason I remake on any difference, smaller sizes included: the lists would be large enough after shrinking, but the history would still have the wrong shape.

Another option is to refuse the call with ERROR_CODE_INVALID_OPERATION, as the other size checks do. That would be honest, but it turns a resize into a failed frame, although apply has everything it needs to put things right. The wanted size is already known there, since w and h have just been checked against the geometry buffer. Carrying the old history over to the new size is also possible in principle, but it would need a resampling step, and starting from zeros is a state the filter already handles after every create.

The position of the new check matters. The comment above apply promises that a call refused by the argument or scratch checks leaves output and history as they were. If I remade the resources right after the size check, a call that then found no scratch textures would already have thrown the history away. So the remake comes after the scratch check and before WriteDisocclusionMask. If creation itself fails there, no pass has been dispatched yet and the output is still untouched.

The second problem is the partial create. The history is the first thing create makes, and apply uses its texture as the sign that create was called. Suppose m_copyTileBuffer.create(tileCount) fails on a new filter. create returns the error, but the history and the blur list stay behind. If the caller still calls apply, m_historyBuffer.getTexture() is nonzero, the check passes, and the filter goes on with a copy list that was never made. The same failure during a later create can leave a new history beside an old copy list. Now that apply can call create itself, I cannot leave that state possible.

I therefore move the four creation steps, with their checks and texts, into a helper in the anonymous namespace, and let create look at its result. On failure create calls destroy and returns the code of the step that failed. In the example above the history is gone afterwards, and the next apply returns ERROR_CODE_NOT_INITIALIZED with the message it already has. The history's texture then really does stand for the whole set, and the check in apply needs only a truer comment. The helper can be a free function because the resources are public members, so the class declaration stays as it is.

I considered releasing the old set before making the new one, which would avoid holding two histories for a moment. I keep the present order, in which each resource's own create replaces what it held, because repeated creates already rely on that and the clean-up after a failure covers the mixed state. The memory peak during a resize is probably the same as that of an explicit create today.

destroy has a related weakness. Each CHECK_STEP returns on failure, so if m_blurTileBuffer.destroy() fails, the copy list and the counter are not released at all. That was tolerable for a destructor that drops the result, but it is a poor basis for cleaning up after a failed create. I run all three releases, keep their codes in an array, and return the first that is not ERROR_CODE_NONE. The braces of an array initialiser evaluate from left to right, so the order stays blur list, copy list, counter. The step texts stay the same, because the small helper passes them on to CHECK_STEP.

One consequence should be clear to callers. If the remake inside apply fails, for instance because memory runs out at the larger size, apply returns that error and the filter is then uncreated. Later calls are refused with ERROR_CODE_NOT_INITIALIZED until create succeeds, and they do not retry on their own. apply cannot tell such a filter from one that was never created, and it should keep refusing the latter. PhotonMapping wraps its apply call in CHECK_STEP, so the first failure reaches it as an ordinary error.

Callers that already call create after a resize get what they get today: the history matches when apply runs, so no second creation takes place. The reprojection pass needs no change in code either. Its comment says the history still holds the previous frame's result, which is not so on the first frame after a creation, when it holds zeros, so I correct that sentence. The alpha channel of the history holds the number of blended frames, and zero there probably makes the shader treat every pixel as new.

A test should create the filter at one size, resize the geometry buffer, and call apply with images of the new size and no create in between. It should expect ERROR_CODE_NONE, a history of the new dimensions, and a memory usage equal to that of a filter freshly created at that size. A second case should use a resize that keeps the tile count, such as 1080 to 1085 rows. A third should apply twice at one size and check that the history texture is the same object in GL. If the tests have a way to make a buffer creation fail, a last case should expect create to fail and apply to answer ERROR_CODE_NOT_INITIALIZED.

@@ -4,7 +4,9 @@
  * disocclusions, reprojects the input into an accumulation image, sorts tiles into a blur list and
  * a copy list, and processes the lists horizontally into an intermediate image and vertically into
  * the output. The lists are consumed by indirect dispatches, so the CPU never learns their
- * lengths. create has to succeed before apply.
+ * lengths. create has to succeed before apply, and leaves either all of the lasting resources or
+ * none of them. When the geometry buffer has changed its size since, apply makes them anew and
+ * starts from an empty history.
  */
 #include "Denoising/GIDenoiser.h"
 
@@ -30,6 +32,46 @@
         constexpr uint TILE_SIZE = 16;
         constexpr const char* DISPATCH_TEXT = "RenderInterface::Dispatch(numGroupsX, numGroupsY, 1)";
 
+        // Makes the history, the tile lists and the counter for a frame of the given size, each in
+        // place of what the filter held before. Stops at the first failure, which leaves a mixture
+        // that the caller has to clear away.
+        ErrorCode CreateResources(GIDenoiser& denoiser, uint width, uint height)
+        {
+            using namespace Rendering;
+            // Made empty: a history that feeds itself would keep whatever the new texture held.
+            const std::vector<uint16> emptyHistory(size_t(width) * height * 4, 0);
+            // Four 16-bit values a pixel, where all bits zero is the half-float 0.0. At 1920 x 1080
+            // that is 8,294,400 values, or 16,588,800 bytes.
+            CHECK_STEP(denoiser.m_historyBuffer.create(width, height, TEXEL_FORMAT_RGBA16F, 1, emptyHistory.data()),
+                       "m_historyBuffer.create(bufferWidth, bufferHeight, TEXEL_FORMAT_RGBA16F)");
+            // Stored on the texture, because apply binds the history without naming a sampler.
+            // Nearest filtering returns stored texels without mixing neighbours.
+            denoiser.m_historyBuffer.m_samplerState = &SamplerState::s_nearestSamplerState;
+            // Each list has room for all tiles, because a frame may put every one of them into the
+            // same list.
+            const uint tileCount = GIDenoiser::GetTileCount(width, height);
+            CHECK_STEP(denoiser.m_blurTileBuffer.create(tileCount), "m_blurTileBuffer.create(tileCount)");
+            CHECK_STEP(denoiser.m_copyTileBuffer.create(tileCount), "m_copyTileBuffer.create(tileCount)");
+            CHECK_STEP(denoiser.m_blurSampleCountBuffer.create(1), "m_blurSampleCountBuffer.create(1)");
+            return ERROR_CODE_NONE;
+        }
+
+        // Whether the lasting resources were made for a frame of this size. The history decides
+        // for the lists too: equal sizes have equal tile counts, while different sizes can share
+        // one, as 1920 x 1080 and 1920 x 1085 do.
+        bool FitsFrame(const GIDenoiser& denoiser, uint width, uint height)
+        {
+            return denoiser.m_historyBuffer.m_width == width && denoiser.m_historyBuffer.m_height == height;
+        }
+
+        // Reports a failure under the given text and hands its code back, so that the caller can
+        // go on with the other buffers.
+        ErrorCode ReleaseFilterBuffer(Rendering::StorageBuffer<uint>& buffer, const char* stepText)
+        {
+            CHECK_STEP(buffer.destroy(), stepText);
+            return ERROR_CODE_NONE;
+        }
+
         // One group per tile.
         ErrorCode DispatchTiles(const Rendering::Kernel& kernel, uint width, uint height)
         {
@@ -69,37 +111,42 @@
     ErrorCode GIDenoiser::create()
     {
         using namespace Rendering;
-        // The size is taken once. apply compares its images with the current geometry buffer and
-        // not with this history, so a resize calls for a new create.
+        // The size at this moment. apply compares it with the geometry buffer of its own frame and
+        // comes back here after a resize.
         const uint bufferWidth = GeometryBuffer::GetBufferWidth();
         const uint bufferHeight = GeometryBuffer::GetBufferHeight();
-        // Made empty: a history that feeds itself would keep whatever the new texture held.
-        const std::vector<uint16> emptyHistory(size_t(bufferWidth) * bufferHeight * 4, 0);
-        // Four 16-bit values a pixel, where all bits zero is the half-float 0.0. At 1920 x 1080
-        // that is 8,294,400 values, or 16,588,800 bytes.
-        CHECK_STEP(m_historyBuffer.create(bufferWidth, bufferHeight, TEXEL_FORMAT_RGBA16F, 1, emptyHistory.data()),
-                   "m_historyBuffer.create(bufferWidth, bufferHeight, TEXEL_FORMAT_RGBA16F)");
-        // Stored on the texture, because apply binds the history without naming a sampler. Nearest
-        // filtering returns stored texels without mixing neighbours.
-        m_historyBuffer.m_samplerState = &SamplerState::s_nearestSamplerState;
-        // Each list has room for all tiles, because a frame may put every one of them into the
-        // same list.
-        const uint tileCount = GetTileCount(bufferWidth, bufferHeight);
-        CHECK_STEP(m_blurTileBuffer.create(tileCount), "m_blurTileBuffer.create(tileCount)");
-        CHECK_STEP(m_copyTileBuffer.create(tileCount), "m_copyTileBuffer.create(tileCount)");
-        CHECK_STEP(m_blurSampleCountBuffer.create(1), "m_blurSampleCountBuffer.create(1)");
+        const ErrorCode created = CreateResources(*this, bufferWidth, bufferHeight);
+        if (created != ERROR_CODE_NONE)
+        {
+            // All or nothing: a history without its lists, or beside lists of another size, would
+            // pass for a complete filter in apply. The result of the clean-up is dropped, because
+            // the step that failed first is what the caller has to know.
+            destroy();
+            return created;
+        }
         return ERROR_CODE_NONE;
     }
 
     ErrorCode GIDenoiser::destroy()
     {
-        // The guard lets the destructor run on a filter whose create was never called or failed
-        // early.
+        // The guard lets this run on a filter without a history: one whose create was never
+        // called, or failed at its first step. The history goes first, because apply takes its
+        // presence as the sign that the other resources exist.
         if (m_historyBuffer.getTexture())
             m_historyBuffer.destroy();
-        CHECK_STEP(m_blurTileBuffer.destroy(), "m_blurTileBuffer.destroy()");
-        CHECK_STEP(m_copyTileBuffer.destroy(), "m_copyTileBuffer.destroy()");
-        CHECK_STEP(m_blurSampleCountBuffer.destroy(), "m_blurSampleCountBuffer.destroy()");
+        // Each buffer has its turn even when an earlier one fails, so that one failure does not
+        // keep the memory of the others. The elements are evaluated in the order written here.
+        const ErrorCode released[] = {
+            ReleaseFilterBuffer(m_blurTileBuffer, "m_blurTileBuffer.destroy()"),
+            ReleaseFilterBuffer(m_copyTileBuffer, "m_copyTileBuffer.destroy()"),
+            ReleaseFilterBuffer(m_blurSampleCountBuffer, "m_blurSampleCountBuffer.destroy()"),
+        };
+        // The first failure is the one returned.
+        for (const ErrorCode code : released)
+        {
+            if (code != ERROR_CODE_NONE)
+                return code;
+        }
         return ERROR_CODE_NONE;
     }
 
@@ -112,7 +159,9 @@
     }
 
     // Runs the whole chain for one frame. The argument and scratch checks come before the first
-    // dispatch, so a call they refuse leaves output and history as they were.
+    // dispatch, so a call they refuse leaves output and history as they were. A call that passes
+    // them after a resize of the geometry buffer first makes the lasting resources anew; if that
+    // fails, the output is untouched and the filter has to be created again.
     ErrorCode GIDenoiser::apply(Rendering::Texture2D& input, Rendering::Texture2D& output)
     {
         using namespace Rendering;
@@ -120,8 +169,8 @@
         GIDenoiseProgram& program = g_giDenoiseProgram;
         RenderInterface::s_program = &program;
 
-        // The history is the first thing create makes, and stands here for create having been
-        // called.
+        // create leaves either all of its resources or none, so the history stands here for the
+        // tile lists and the counter as well.
         if (!m_historyBuffer.getTexture())
             return REPORT_ERROR(ERROR_CODE_NOT_INITIALIZED, "The global illumination filter was not created properly");
         if (!input.getTexture() || !output.getTexture())
@@ -132,8 +181,8 @@
                                                               "the global illumination filter");
         const uint w = input.m_width;
         const uint h = input.m_height;
-        // The passes combine these images with depth, normals and velocity of the geometry buffer,
-        // and the tile lists were sized for it as well.
+        // The passes combine these images with depth, normals and velocity of the geometry buffer.
+        // The history and the tile lists may still have an older size; they follow further down.
         if (w != GeometryBuffer::GetBufferWidth() || h != GeometryBuffer::GetBufferHeight())
             return REPORT_ERROR(ERROR_CODE_INVALID_OPERATION, "The size of the buffers for the global illumination "
                                                               "filter must match that of the geometry buffer");
@@ -157,6 +206,15 @@
             return REPORT_ERROR(ERROR_CODE_OUT_OF_MEMORY,
                                 "The global illumination filter has no %ux%u scratch textures", w, h);
 
+        // The geometry buffer may have been resized since create. A history of another size does
+        // not match this frame's pixels, and lists made for fewer tiles have no room for a frame
+        // that puts all of them into one. This waits for the scratch check, so that a refused call
+        // does not cost the history.
+        if (!FitsFrame(*this, w, h))
+        {
+            CHECK_STEP(create(), "create()");
+        }
+
         // Runs before this program's bindings are made, as it selects a program and pipeline of
         // its own.
         CHECK_STEP(WriteDisocclusionMask(*disocclusionMask), "WriteDisocclusionMask(*disocclusionMask)");
@@ -192,8 +250,8 @@
             .setValue(glm::vec4(float(w), float(h), 1.0f / float(w), 1.0f / float(h)));
         {
             const ::Internal::DebugGroupScope group("ReprojectGI");
-            // Covers the full image, since no tile lists exist yet. It reads the history while
-            // that still holds the previous frame's result.
+            // Covers the full image, since the tile lists are not filled yet. It reads the history
+            // while that still holds the previous frame's result, or zeros when it was just made.
             CHECK_STEP(DispatchTiles(GIDenoiseProgram::GetReprojectGIKernel(), w, h), DISPATCH_TEXT);
         }
 
